A PNG saved from the window at a pixel ratio above 1 has more pixels, but the density recorded in the file does not rise to match. Programs that honour the density therefore place a 2.0 image at twice the intended width and height, while the SVG of the same window comes out at the right physical size. A saved PNG should have the same physical size as the SVG, to within rounding, whatever pixel ratio is used. The painted content and the pixel dimensions must stay as they are; only the recorded density changes.

PngOf creates a QImage of the widget size multiplied by pixelRatio, fills it, renders the view into it and encodes it. Nothing on that path sets the image's dots per metre, so the image keeps the default that Qt gives a new QImage, which is the logical density of the screen. Qt's PNG writer stores that value in the file as the physical pixel density. The device pixel ratio is not stored, because it exists only on the QImage in memory. The file therefore has more pixels at an unchanged density, and a reader concludes that the picture is physically larger.

SvgOf does not have this problem. It passes view.logicalDpiX() to setResolution, and QSvgGenerator uses the resolution to turn the widget size into a width and height in millimetres. The two formats thus disagree about the size of one window as soon as the ratio differs from 1. The main window passes its devicePixelRatioF() to SaveChartImage, so every PNG exported on a high-density screen is affected. The render command passes 1.0, where the default density is already right.

Take a 400×300 widget at 96 logical DPI with a ratio of 2.0. The image is 800×600, and the default density is 3780 dots per metre, so the PNG claims a width of about 211.7 mm. The SVG of the same view is 400 × 25.4 / 96, or about 105.8 mm wide. With the new calculation the density is 96 × 2.0 / 0.0254, which rounds to 7559 dots per metre. Then 800 pixels also take about 105.8 mm. At a ratio of 1.0 the same formula gives 3780, so an ordinary PNG keeps the density it has today, provided that the view's logical DPI is the one Qt uses for its default.

The density has to be set after view.render, not before it. A QImage is also a paint device, and it derives the DPI it reports from its dots per metre. If the doubled density were in place during painting, fonts given in points could be laid out for 192 DPI and then be scaled again by the device pixel ratio. Setting the density between the rendering and the encoding leaves the painting untouched, so the pixels stay the same and only the recorded density differs.

A shorter fix would multiply image.dotsPerMeterX() by pixelRatio. I prefer not to, because that value comes from Qt's default screen and not from the view, and it has already been rounded once. Starting from the view's logical DPI uses the same number that the SVG uses. I put that number in one small helper, PixelsPerInchOf, which both encoders call, so that the two formats cannot drift apart later.

I use the horizontal DPI for both axes of the PNG. QSvgGenerator has a single resolution, and SvgOf fills it from logicalDpiX(), so a separate vertical density could make the PNG differ from the SVG in height. It would also record non-square pixels, which some viewers would stretch, although the widgets are scaled by one ratio in both directions.

Fractional ratios leave a small remainder. A 401-pixel width at 1.25 is 501.25, which becomes 501 image pixels, and the density at 96 DPI rounds to 4724. The PNG is then about 106.05 mm wide against about 106.10 mm for the SVG, a difference of less than one pixel. I could derive the density from the rounded image size instead, but that would need separate values per axis and a division by the widget size, for no visible gain. The pixel dimensions themselves stay as they are.

A test should save one window at 1.0 and at 2.0, read both PNG files back as QImage, and compare dotsPerMeterX() and dotsPerMeterY() with the rounded value computed from the view's logicalDpiX(). It should also check that the image at 2.0 still has twice the widget's width and height. A further useful check compares the PNG's width in millimetres with the width attribute of the SVG, allowing a tolerance of one pixel.

@@ -3,7 +3,9 @@
  * extension. SaveChartImage picks the format with ImageFormatOf and throws before any painting
  * when the extension is neither. It then has the widgets paint ChartView into an in-memory buffer
  * and hands the whole buffer to WriteFileAtomic. Both encoders share kRenderFlags, so the window
- * background and every child widget are painted in either format.
+ * background and every child widget are painted in either format. They also share PixelsPerInchOf,
+ * so a PNG of any pixel ratio and an SVG of the same window have the same physical size, to within
+ * the rounding of the PNG's pixels.
  */
 #include "app/chart_image.h"
 
@@ -32,9 +34,23 @@
 // DrawChildren only the view's own painting would appear.
 constexpr QWidget::RenderFlags kRenderFlags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
 
+constexpr double kMetersPerInch = 0.0254;
+
+// Widget pixels per inch, from which both formats take their physical size. One value serves both
+// axes: an SVG has a single resolution, and the widgets' pixels are scaled alike in both
+// directions.
+int PixelsPerInchOf(const QWidget &view) { return view.logicalDpiX(); }
+
+// The density of an image that has pixelRatio pixels per widget pixel, in the unit PNG stores: at
+// 96 pixels per inch it is 3780 for the ratio 1.0 and 7559 for 2.0.
+int DotsPerMeterOf(const QWidget &view, double pixelRatio) {
+    return qRound(PixelsPerInchOf(view) * pixelRatio / kMetersPerInch);
+}
+
 QByteArray PngOf(QWidget &view, double pixelRatio) {
     // The image is the widget size scaled by pixelRatio and rounded: a 400×300 widget at 2.0 gives
-    // an 800×600 image.
+    // an 800×600 image. Its density grows by the same ratio (see below), so the extra pixels make
+    // the picture finer, not larger.
     QImage image((QSizeF(view.size()) * pixelRatio).toSize(), QImage::Format_RGB32);
     // The widgets paint in their own pixels; the painter scales them to the image's, so that
     // text and lines are drawn at the image's resolution rather than enlarged afterwards.
@@ -43,6 +59,13 @@
     // wherever no widget paints.
     image.fill(view.palette().window().color());
     view.render(&image, QPoint(), QRegion(), kRenderFlags);
+    // The file keeps the density but not the device pixel ratio; with the default density an image
+    // at 2.0 would be placed in a document at twice its size.
+    // Set only after the painting: the density is also the DPI that the image reports as a paint
+    // device, and fonts given in points must keep the size they have in the window.
+    const int dotsPerMeter = DotsPerMeterOf(view, pixelRatio);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,8 +85,9 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(view.size());
     svg.setViewBox(QRect(QPoint(), view.size()));
-    // Point sizes of the fonts become the same pixel sizes as on the screen.
-    svg.setResolution(view.logicalDpiX());
+    // Point sizes of the fonts become the same pixel sizes as on the screen. The generator also
+    // works out the width and height in millimetres from it, which the PNG's density matches.
+    svg.setResolution(PixelsPerInchOf(view));
     // The title comes from the top-level window, not from the view.
     svg.setTitle(view.window()->windowTitle());
     QPainter painter(&svg);
